The comment on `ExpectListsEqualStore` says that each course object's record belongs to a live object of a course symbol, but the function never looks at the objects. A record left behind by a deleted object, or tied to an object of the wrong type, would go unnoticed. The check should do what its comment says, for all seven course object types. It should also run after a cancelled finish, after a title is placed and undone, and after a refused rename. Deleting and undoing should be covered for starts, marked routes, finishes, description boxes, titles and start numbers too.

The comment above `ExpectListsEqualStore` makes two promises: the list texts equal the store, and each course object's record belongs to a live object of a course symbol. The part that deals with `CsObjects` asserts that `CsObjectKeys` has the same length, and then compares each key with the code that `CsObjectCode` takes from the record. Both sides of that comparison are text. No object number, index entry or symbol takes part, so the second promise is not kept.

That matters because a course object exists in two halves, a parameter string and a map object. The mistakes most likely to happen when storing, deleting and undoing are those where one half moves without the other. A comparison of a text with a text derived from the same list cannot detect such a mistake.

Take the record "F1\tYf" whose finish object has been deleted while the string stayed. Under the present lines the key is "F1" and `CsObjectCode` gives "F1", so the check passes. Under the new lines `FindCsObjectNumber` is asked for "F1", and it returns 0 when the object is gone. The expectation that the number is above 0 then fails, with the record's text in the trace.

Now take "M1\tYm" tied to an object that carries the control symbol. The present comparison again sees "M1" on both sides and passes. The new lines read the type letter m, expect `MarkedRouteSymbol`, which is 7040, and find 7020 in the index entry. Only the symbol comparison catches this case, since the object is alive and the record is found.

For the lookup I use `FindCsObjectNumber` and `FindPString`, because these are the program's own ways from a code to an object and from an object back to its record. Going both ways pins the pair: the code leads to object n, and the string of type `CsObjectType` on n must sit at the same list index i. I could take the object number straight from the string index blocks, but that would tie the test to how string numbers are spread over blocks, which is a storage detail.

The expected symbol comes from the record's Y field through a small switch over the seven letters s, c, m, f, d, n and t. The symbol constants already exist in the tests' shared header, so no number is repeated. An unknown or missing letter gives 0, which no live entry can have as its symbol, so a malformed record fails instead of slipping through. Accepting any course symbol would be simpler, but it would let the marked route example pass.

When the object number is 0 the loop has to go on to the next record, because `Entry` computes its block from n - 1 and must not be called with 0. I prefer an expectation followed by `continue` to an assertion, so that one orphaned record does not hide the state of the others. The record is copied rather than held by reference, so the loop does not depend on the list staying untouched during the lookups.

The lookup has a side effect: `FindCsObjectNumber` leaves the map object in `DrawElement`. The fixture's `ObjectOf` goes through the same function, and these tests use it freely between commands, so I expect no trouble for an undo or a redo that follows. The check does not write to the map.

The stronger check is worth running at the moments where the two halves could separate. After the cancelled finish in the caption test, nothing looks at the lists today, so I add that F2 has no record and that the lists are consistent. In the tool test I run the check while the title exists and again once undo has taken it back. The first run covers an object made by the text tool, and the second covers the control that has to survive the undo.

The renaming test ends with a refused code. It confirms that 131 still has a record, but says nothing about whether that record still matches its object and the store. One call at the end settles that, and it also covers the start, whose code "s1" was the one refused.

Deletion needs a case of its own. I add a test that goes through S1, M1, F1, D1, N1 and T1, deletes each object from the map and undoes the deletion before moving on. After the delete, the code must have no record, the entry must not be live and the list must be one shorter. After the undo, the code must lead to the same object number and the list must have its former texts in the former order. The control is left out of this loop because it has links to carry as well, and the neighbouring deletion test probably remains the right place for those.

In that loop the object editing mode is chosen once, before the first deletion, and `SelectOnly` sets the selection anew for each object, so nothing depends on what an undo leaves selected. `SCOPED_TRACE` names the code in each failure, because six types share the same expectations. Everything stays within the tests, and the existing expectation on the keys is kept as it is.

@@ -26,8 +26,27 @@
 
 namespace {
 
+// The symbol number x 10 that the shipped set gives the type letter in a record's Y field; 0,
+// which no live object has, for a missing or unknown letter.
+int ShippedSymbolOfRecord(const QString& record)
+{
+    const QString type = GetParamText(record, QLatin1Char('Y'));
+    if (type.size() != 1)
+        return 0;
+    switch (type[0].unicode()) {
+    case 's': return StartSymbol;
+    case 'c': return ControlSymbol;
+    case 'm': return MarkedRouteSymbol;
+    case 'f': return FinishSymbol;
+    case 'd': return BoxSymbol;
+    case 'n': return TitleSymbol;
+    case 't': return StartNumberSymbol;
+    default: return 0;
+    }
+}
+
 // Every list entry's text equals its string in the store, and each course object's record
-// belongs to a live object of a course symbol.
+// belongs to a live object of the course symbol its type letter stands for.
 void ExpectListsEqualStore()
 {
     // Reads the lists of the active map's document. Each entry pairs a text with a number, and
@@ -41,8 +60,24 @@
     // CsObjectCode takes from record i. The ASSERT stops the test before the loop below could
     // index past the shorter one.
     ASSERT_EQ(z.CsObjectKeys.size(), z.CsObjects.Count());
-    for (int i = 0; i < z.CsObjects.Count(); ++i)
-        EXPECT_EQ(z.CsObjectKeys[i], CsObjectCode(z.CsObjects.Strings(i)));
+    for (int i = 0; i < z.CsObjects.Count(); ++i) {
+        const QString record = z.CsObjects.Strings(i);
+        SCOPED_TRACE(record.toStdString());
+        EXPECT_EQ(z.CsObjectKeys[i], CsObjectCode(record));
+        // From the code to the object; 0 means that the record has outlived it.
+        QString found;
+        const int n = FindCsObjectNumber(z.CsObjectKeys[i], found);
+        EXPECT_GT(n, 0);
+        if (n <= 0)
+            continue;
+        EXPECT_EQ(found, record);
+        // And back from the object to this very record.
+        int pos = -1;
+        EXPECT_TRUE(FindPString(n, CsObjectType, z.CsObjects, pos));
+        EXPECT_EQ(pos, i);
+        EXPECT_TRUE(EntryLive(z.Entry(n)));
+        EXPECT_EQ(int(z.Entry(n).Symbol), ShippedSymbolOfRecord(record));
+    }
 }
 
 // The texts of a list in its order.
@@ -239,6 +274,9 @@
     Store(FinishSymbol, {5, 5}, {{}, false}, &seen);
     // The caption joins the course-object title and the type's name with ": ".
     EXPECT_EQ(seen.caption, Text(TextKey::CourseObject) + QStringLiteral(": ") + Text(TextKey::Finish));
+    // The cancelled finish leaves no record, and the event's own records keep their objects.
+    EXPECT_EQ(CsIndex(QStringLiteral("F2")), -1);
+    ExpectListsEqualStore();
 }
 
 TEST_F(CourseObjects, ThePointAndTextToolsAskForTheCode)
@@ -279,11 +317,16 @@
     ASSERT_GT(title, 0);
     // A title placed by the text tool gets the event's title text, not what was typed.
     EXPECT_EQ(ObjectText(title), u"H12");
+    // Both tools tie the record to the object they placed.
+    ExpectListsEqualStore();
     // Undo takes the title back with its record.
     Trigger(Cmd::CurveBtn);
     Trigger(Cmd::EditUndo);
     EXPECT_EQ(ObjectOf(QStringLiteral("N1")), 0);
     EXPECT_EQ(Z().CsObjects.Count(), 1);
+    // The control placed before it keeps its record and its object.
+    EXPECT_EQ(ObjectOf(QStringLiteral("101")), control);
+    ExpectListsEqualStore();
 }
 
 TEST_F(CourseObjects, RenamingCarriesTheCodeIntoCoursesAndLinkTags)
@@ -345,6 +388,8 @@
     EXPECT_TRUE(seen.stayedOpen);
     EXPECT_EQ(messages.Last().key, TextKey::CodeExists);
     EXPECT_GE(CsIndex(QStringLiteral("131")), 0);
+    // The refusal touched neither the control's record nor the start's.
+    ExpectListsEqualStore();
 }
 
 TEST_F(CourseObjects, DeletingAControlTakesItsLinksAndUndoBringsAllBack)
@@ -404,6 +449,31 @@
     EXPECT_EQ(Z().Courses.Count(), 4);
     EXPECT_EQ(Z().Classes.Count(), 4);
     ExpectListsEqualStore();
+}
+
+// The types other than the control, whose links the test above follows as well.
+TEST_F(CourseObjects, DeletingAnObjectOfAnotherTypeTakesItsRecordAndUndoBringsItBack)
+{
+    BuildEvent();
+    const QStringList before = ListTexts(Z().CsObjects);
+    Trigger(Cmd::EditObjBtn);
+    for (const char* name : {"S1", "M1", "F1", "D1", "N1", "T1"}) {
+        SCOPED_TRACE(name);
+        const QString code = QLatin1String(name);
+        const int n = ObjectOf(code);
+        ASSERT_GT(n, 0);
+        SelectOnly(n);
+        Trigger(Cmd::EditDelete);
+        EXPECT_EQ(CsIndex(code), -1);
+        EXPECT_FALSE(EntryLive(Z().Entry(n)));
+        EXPECT_EQ(Z().CsObjects.Count(), before.size() - 1);
+        ExpectListsEqualStore();
+        // The same object number comes back, and the record returns to its place in the list.
+        Trigger(Cmd::EditUndo);
+        EXPECT_EQ(ObjectOf(code), n);
+        EXPECT_EQ(ListTexts(Z().CsObjects), before);
+        ExpectListsEqualStore();
+    }
 }
 
 // ---- The Objects tab ----
